Most benchmarks here time several different operations as one figure. Copying columns and evaluating the formula, applying an expression and committing it, writing, committing and reading a channel, and deleting, creating, filling and closing a loop database each give a single time per pass. When that time grows, nobody can tell which operation became slower. Each of these benchmarks should also report how long its separate steps take per pass, and the work of applying the formula to a database should be broken down into reading, evaluating, writing and committing. The existing benchmark names and overall figures should stay.

The benchmarks that touch a channel database each put several operations inside one pass of the `for (auto _ : state)` loop, and the library reports one time for the whole pass. In `bench_channel_write_and_read` a pass is `put_channel`, then `commit`, then `get_channel`. The result says how long the three calls take together and nothing about how that time is divided among them.

The same holds for the others. `bench_expression_in_memory` copies the input columns before it calls `evaluate_expression`, and its own comment admits that the copy is part of the timed work. `bench_loop_database` deletes the file, creates the database and its line, defines and fills the channels, and closes it. A regression in any of these calls shows up as the same symptom, which is a larger number for the pass.

A made-up example shows the effect. Suppose a pass of `bench_channel_write_and_read` at 1000000 rows spends 30 ms in `put_channel`, 10 ms in `commit` and 60 ms in `get_channel`. Today that is reported as 100 ms. If writing rises to 60 ms while reading falls to 30 ms, the present benchmark still reports 100 ms, and two real changes cancel each other out. With a figure per step, the same run reads 0.06, 0.01 and 0.03 seconds, and both changes are plain.

One way to get there is to split each benchmark into several, each timing one call. I don't want that as the general solution. A commit is only meaningful after a write, so a commit benchmark would need `PauseTiming` and `ResumeTiming` around its preparation, and these add overhead of their own on every pass. It would also drop or rename existing series, which makes older figures harder to compare with new ones.

Instead I keep every pass as it is and record clock readings at the boundaries between its steps. A small helper, `StepTimes`, holds one total per step name. `start()` takes the first reading of a pass, and `finish()` adds the time since the previous reading to the named step. After the loop, `report()` puts the totals into `state.counters`, which the benchmark library prints beside the normal time. The headline number still covers the same calls.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of passes. That matters for the loop database, where defining and writing happen once for each of the 19 names. In a run of 50 passes the write step is finished 950 times, but its total is divided by 50, so the figure is the write time for one whole database. This is directly comparable with the time of the pass. Dividing by the number of `finish()` calls would give a time per channel, which could not be added to the other steps.

In `finish()` I read the clock once and use that reading both as the end of one step and as the start of the next. The map lookup therefore falls into the following step and is not lost, and the steps of a pass add up without gaps. The cost is small: one pass of the loop database reads the clock 42 times, once for the start, 38 times for the channels, and three times for delete, create and close. I expect that to be negligible against work on a database file. I use `std::chrono::steady_clock` because it never goes backwards.

These figures are wall time, while the rows per second from `SetItemsProcessed` are normally based on CPU time. The distinction matters for commits, which can spend time waiting on the file system. The comment at the top of the file should therefore say that the counters are wall time in seconds, so that a reader compares them with the right column. I give every counter the ending `_s`, since the console output shortens small values with a prefix and the unit would otherwise be unclear.

`bench_expression_in_memory` has a cost that is easy to overlook. `columns` is destroyed at the end of each pass, and freeing the vectors for 1000000 rows is inside the timing already. If I only recorded the copy and the evaluation, the two would not add up to the pass, and the difference would look like an error. I therefore clear the map explicitly and record that as a third step. The memory is released in either case, so the pass does essentially the same work.

`bench_expression_on_channel_database` needs a different treatment. `apply_expression` is one call that reads the channels, evaluates the text and writes what was assigned, so clock readings around it can separate it only from the commit. I record those two steps there and add a second benchmark, `bench_expression_steps`, which does the same work through the public functions: `get_channel` for the three inputs, `evaluate_expression`, `put_channel` for "FreeAir", and `commit`. The original stays, because it measures the call that the reduction really makes.

The new benchmark creates "FreeAir" before its loop and locks it for writing, because every write to a channel needs the read-write lock. No pass then includes the creation of the channel. The existing benchmark differs a little here: `apply_expression` creates an assigned channel when it is missing, so its first pass probably creates "FreeAir" as well. Over many passes this has little weight, but the two should not be expected to agree exactly, since `apply_expression` also parses names and manages locks itself.

For the loop database I use the steps delete, create, define, write and close. Creating the line belongs to create, and taking the lock belongs to define, since both are preparation for the values. Writes stay in one transaction until a commit, and `close()` commits, so part of the cost of storing the values may appear under close and not under write. That is how the database works, and the separate figure makes it visible. The first pass finds no file to delete, so the mean for delete is very slightly low in a run with few passes.

The library calls a benchmark function several times with growing numbers of passes before it accepts a result. `StepTimes` is therefore a local variable of each function, so that its totals begin at zero in every call and match the number of passes by which they are divided. A shared or static object would mix time from the trial calls into the final figure. `bench_tide_column` gets no steps, because its loop makes a single library call and the overall time already says everything.

There is no result here that a unit test should pin down, because times vary from machine to machine. What I would check by running the benchmarks is that every existing name still appears, that the new one appears at 10000, 100000 and 1000000 rows, and that the step figures of a benchmark add up to nearly its wall time per pass. A clear shortfall would mean that some work lies outside the recorded steps. The change needs `<chrono>`, `<map>` and `<string_view>` as further includes and nothing from any other file.

@@ -1,7 +1,12 @@
 // Speed of the processing library's gravity arithmetic over 10k, 100k and 1M rows, in rows per
 // second: the 1967 free-air formula evaluated in memory and applied to a channel database
-// (reading and writing the channels included), Longman's tide over a column, and whole-channel
-// writes and reads of a channel database.
+// (reading and writing the channels included), the same work done step by step, Longman's tide
+// over a column, and whole-channel writes and reads of a channel database; and, in databases per
+// second, the building of one loop database of the reduction.
+//
+// A benchmark whose pass consists of several steps also reports each step as a counter named
+// "<step>_s": the mean wall time of that step in one pass, in seconds. The steps of a benchmark
+// add up to nearly its whole wall time per pass.
 #include "channels/channel_database.h"
 #include "channels/expression.h"
 #include "core/missing_values.h"
@@ -10,9 +15,12 @@
 #include "gravity/formula_list.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +65,43 @@
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
 }
+
+// The time each named step of a benchmark takes, summed over the passes of one run. It is a local
+// variable of the benchmark function: the library calls that function several times with
+// different numbers of passes, and each call needs totals of its own.
+class StepTimes
+{
+public:
+    // Begins a pass; the time before this call belongs to no step.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a step: the time since start() or the previous finish() is added to it. A step may be
+    // finished several times in a pass. The name must outlive this object, as a literal does.
+    void finish(std::string_view step)
+    {
+        // One reading ends this step and begins the next, so no time falls between them.
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Adds the counters to the benchmark's results; called once, after the last pass. The
+    // library divides each total by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, total] : totals_) {
+            const double seconds = std::chrono::duration<double>(total).count();
+            state.counters[std::string(step) + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string_view, Clock::duration> totals_;
+    Clock::time_point last_;
+};
 
 // A channel database holding the survey columns on one line, removed with its folder afterwards.
 class ScratchDatabase
@@ -100,13 +145,21 @@
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const channels::ColumnMap input = survey_columns(rows);
+    StepTimes steps;
     const std::string text = free_air_1967();
     for (auto _ : state) {
-        // Each pass starts from a fresh copy of the input, and the copy is part of the timed work.
+        // Each pass starts from a fresh copy of the input. Making the copy and freeing it are part
+        // of the timed work, so each is a step beside the evaluation.
+        steps.start();
         channels::ColumnMap columns = input;
+        steps.finish("copy");
         channels::evaluate_expression(text, columns, rows);
         benchmark::DoNotOptimize(columns.at("FreeAir").data());
-    }
+        steps.finish("evaluate");
+        columns.clear();
+        steps.finish("free");
+    }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -114,13 +167,50 @@
 void bench_expression_on_channel_database(benchmark::State& state)
 {
     ScratchDatabase scratch(static_cast<std::size_t>(state.range(0)));
+    StepTimes steps;
     const std::string text = free_air_1967();
     for (auto _ : state) {
         // Each pass reads the channels, writes FreeAir and commits, so the database writes are
         // inside the measurement.
+        steps.start();
         channels::apply_expression(scratch.database(), scratch.line(), text);
+        steps.finish("apply");
         scratch.database().commit();
-    }
+        steps.finish("commit");
+    }
+    steps.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same work done by hand, since apply_expression is a single call that cannot be timed in
+// parts: the three channels read, the formula evaluated, "FreeAir" written, committed.
+void bench_expression_steps(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    ScratchDatabase scratch(rows);
+    channels::ChannelDatabase& database = scratch.database();
+    const std::string text = free_air_1967();
+    // The result channel is made before the first pass, so no pass includes its creation.
+    const channels::ChannelId free_air = channels::create_formatted_channel(
+        database, "FreeAir", channels::double_type, 10, 3, channels::ChannelFormat::none, "", scratch.line());
+    channels::lock_channel_write(database, free_air);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        channels::ColumnMap columns;
+        for (const char* name : {"Gravity", "Latitude", "Elevation"})
+            columns[name] = database.get_channel(scratch.line(), database.find_channel(name));
+        steps.finish("read");
+        channels::evaluate_expression(text, columns, rows);
+        steps.finish("evaluate");
+        database.put_channel(scratch.line(), free_air, columns.at("FreeAir"));
+        steps.finish("write");
+        database.commit();
+        steps.finish("commit");
+        columns.clear();
+        steps.finish("free");
+    }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -152,11 +242,17 @@
     const channels::ChannelId channel = database.create_channel("Values", channels::double_type);
     channels::lock_channel_write(database, channel);
     const std::vector<double> values = survey_columns(rows).at("Gravity");
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         database.put_channel(scratch.line(), channel, values);
+        steps.finish("write");
         database.commit();
+        steps.finish("commit");
         benchmark::DoNotOptimize(database.get_channel(scratch.line(), channel).data());
-    }
+        steps.finish("read");
+    }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -168,22 +264,32 @@
     const std::filesystem::path folder = scratch_folder();
     const auto path = folder / "survey_loop1.gdb";
     const std::vector<double> values(rows, 979812.345);
+    StepTimes steps;
     const char* const names[] = {"Station",  "Type",      "Gravity", "Closure",   "Tide",    "Line",   "Date",
                                  "Time",     "ReadingID", "Reading", "Bouguer",   "FreeAir", "Height", "Longitude",
                                  "Latitude", "X",         "Y",       "Elevation", "_Gscale"};
     for (auto _ : state) {
         // The file is deleted before each create, so every pass builds the database from nothing.
+        steps.start();
         channels::delete_file(path);
+        steps.finish("delete");
         auto database = channels::ChannelDatabase::create(path, {10, 50});
         const channels::LineId line = database.create_line("GravData", 200);
+        steps.finish("create");
+        // "define" and "write" are finished once per channel and add up over all of them.
         for (const char* name : names) {
             const channels::ChannelId channel = channels::create_formatted_channel(
                 database, name, channels::double_type, 10, 3, channels::ChannelFormat::none, "", line);
             channels::lock_channel_write(database, channel);
+            steps.finish("define");
             database.put_channel(line, channel, values);
+            steps.finish("write");
         }
+        // Closing commits, so "close" includes making all the writes above permanent.
         database.close();
-    }
+        steps.finish("close");
+    }
+    steps.report(state);
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
 }
@@ -194,6 +300,7 @@
 BENCHMARK(bench_loop_database)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_expression_in_memory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_expression_on_channel_database)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_expression_steps)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_tide_column)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_channel_write_and_read)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
